The card service process tests check result codes and some reply fields, but not what the control-pipe client leaves in its caller's strings. A request can carry a secret, so tests should show that it is wiped after a successful exchange and left intact when the service is not running, with reply and error text as documented. The engine's verdict, error-sentence and required-string rules should also be tested on arming replies: accepted, refused with and without a reason, and malformed. Account filtering needs checks for both rows and for an empty id list, and provisioning and filtering need checks against a stopped service.

Nearly all the exchanges in these tests go through Transact, which appends a line feed, calls CardServiceTransact and compares the HRESULT. After that it returns the reply and discards request and error. The client documents more than a result code. After an attempted write every byte of the request is 0 with the length unchanged, and when no connection is made the request stays as it was. The error string is filled on failure and not touched on success. At present nothing in the helper would notice if any of those promises were broken.

The wiping matters most, because request lines of this client can carry a PIN. A regression there would be silent: the service would still answer, the HRESULT would still be S_OK, and only the caller's buffer would hold text that should be gone. The helper is the right place for the check, because it owns the request string and sees it just after the call.

To check this, Transact has to remember what it sent. I keep a const copy called sent and pass a separate mutable request. For the line {"cmd":"status"} the request is 17 bytes including its line feed. The present code gets S_OK, returns the reply and never looks at those 17 bytes. The new code compares request with a string of 17 zero bytes, so a leftover character fails the check, and so does a changed length.

The output strings need a starting value as well. Today reply and error start empty, so an empty error after success proves little: the client could have cleared it, which also breaks the promise not to touch it. I therefore start reply with kStaleReply and error with kStaleError. On success error must still equal kStaleError, and reply must be non-empty and free of a line feed. A reply that was never assigned would still hold the stale text, and the content checks in the individual tests would then catch it.

The failure branch needs care, because the documented state of the request depends on how far the exchange got. A failed write or an incomplete reply comes after a write attempt, so the request is zeroed there, while a service that is not running means no connection and an unchanged request. I tie the second group of checks to the code 0x80070426, now named kNotRunning, and not to failure in general. For that code the request equals sent, the reply is empty, and the error is neither empty nor the stale text.

I considered a separate test for the wiping instead of putting it in the helper. It would cover one command only, whereas the helper applies the same checks to whatever line a test sends, including the disarm request behind WasArmed. The checks cost no additional exchange with the service. Each of them streams the line, so a failure says which request it belongs to.

The second gap is how the engine judges an arming reply. The arming test decodes upn with JsonFindValue and JsonParseString, and the refusal test compares raw reply text. The engine's own rules for these replies are ReplyOkThreeWay, ReplyErrorText and ReplyRequiredString, which are stricter than a bare parse: an empty or missing required string is a failure. I keep the existing checks and apply the engine's rules to the same reply, so the verdict must be Accepted and ReplyRequiredString must give the same upn.

For the existing refusal, {"ok":false,"error":"not authorized here"}, the present lines confirm the text and a closed gate. The new lines also expect Refused, the sentence "not authorized here" in place of the fallback, and false from ReplyRequiredString for the absent upn. This ties the scripted reply to what the sign-in engine would make of it.

Two further replies cover the remaining branches. With {"ok":false} the verdict is still Refused, but there is no error member, so ReplyErrorText has to return the fallback it was given. With {"ok":"true","upn":7} the verdict value starts with a quotation mark and not with true, so it must be Invalid. The upn is a number, so ReplyRequiredString must return false and empty an output string that held the stale text.

In the test for the malformed verdict I do not assert the state of the sign gate. The stand-in is told to send that text, and whether it arms after such an odd answer is its own affair; nothing here settles it. The refusal without a reason is different: it is the same kind of refusal as the existing test, with ok set to false, so the gate should stay closed, and I check that.

The filter test asks for aWQx and aWQy but checks the id of the second row only. A row carrying the wrong first id would pass today. I add the check for rows[0].credId and require a non-empty status in both rows, since the client documents that a status is never empty. While the service is running I also call CardServiceFilterAccounts with no ids, which must give E_INVALIDARG. I make no claim about rows after that call, because its contents in that case are not promised.

The last test already stops the service and expects 0x80070426 for a raw status request. CardServiceProvision and CardServiceFilterAccounts both promise to pass on the transport's failure, so they should give the same code at that point. Calling them there needs no additional process and uses arguments that are valid in themselves. That way neither E_INVALIDARG nor a missing server can hide the transport result. I check only the result code of these two commands, not their output strings.

A refused CardServiceProvision, which should give E_ACCESSDENIED, would be a natural next case. The stand-in probably accepts a scripted reply for provision as it does for armorprovision, but that still has to be checked, so I leave it out. The comment at the top describes command answers and the sign gate only, so I extend it to name the caller's strings and the reply rules as well.

@@ -1,6 +1,7 @@
 // The card service stand-in as a process, spoken to through the sign-in
-// engine's own control-pipe client: what each command answers and how it
-// moves the card's sign gate (seen in "disarm"'s "wasArmed").
+// engine's own control-pipe client: what each command answers, how it moves
+// the card's sign gate (seen in "disarm"'s "wasArmed"), what the client leaves
+// in its caller's strings, and how the engine's reply rules judge an answer.
 
 #include "ChildProcess.h"
 
@@ -15,11 +16,32 @@
 using namespace stacktest;
 
 constexpr DWORD kStartMs = 120000, kStopMs = 60000;  // a hang, not a slow start
+constexpr HRESULT kNotRunning = static_cast<HRESULT>(0x80070426);
 
+// What the output strings hold before a call, to see whether it touched them.
+constexpr char kStaleReply[] = "stale reply";
+constexpr wchar_t kStaleError[] = L"stale error";
+
+// One exchange. Beside the result it checks what the client leaves behind: a
+// request that was written is zeroed in place, one that found no service is
+// left as it was.
 std::string Transact(const std::string& line, HRESULT expected = S_OK) {
-    std::string request = line + "\n", reply;
-    std::wstring error;
-    EXPECT_EQ(expected, CardServiceTransact(request, reply, 10000, error)) << line;
+    const std::string sent = line + "\n";
+    std::string request = sent, reply = kStaleReply;
+    std::wstring error = kStaleError;
+    const HRESULT result = CardServiceTransact(request, reply, 10000, error);
+    EXPECT_EQ(expected, result) << line;
+    if (result == S_OK) {
+        EXPECT_EQ(std::string(sent.size(), '\0'), request) << line;
+        EXPECT_FALSE(reply.empty()) << line;
+        EXPECT_EQ(std::string::npos, reply.find('\n')) << line;
+        EXPECT_EQ(kStaleError, error) << line;
+    } else if (result == kNotRunning) {
+        EXPECT_EQ(sent, request) << line;
+        EXPECT_TRUE(reply.empty()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_NE(kStaleError, error) << line;
+    }
     return reply;
 }
 
@@ -65,6 +87,10 @@
     ASSERT_NE(kJsonNpos, pos);
     EXPECT_TRUE(JsonParseString(reply, pos, upn));
     EXPECT_EQ("jdoe@corp.example.com", upn);
+    EXPECT_EQ(ReplyVerdict::Accepted, ReplyOkThreeWay(reply)) << reply;
+    std::string required;
+    EXPECT_TRUE(ReplyRequiredString(reply, "upn", required));
+    EXPECT_EQ(upn, required);
     EXPECT_TRUE(WasArmed());
     EXPECT_FALSE(WasArmed());
 }
@@ -87,7 +113,30 @@
     Start(LR"(--reply "armorprovision={\"ok\":false,\"error\":\"not authorized here\"}")");
     const std::string reply = Transact(R"({"cmd":"armorprovision"})");
     EXPECT_EQ(R"({"ok":false,"error":"not authorized here"})", reply);
+    EXPECT_EQ(ReplyVerdict::Refused, ReplyOkThreeWay(reply));
+    EXPECT_EQ(L"not authorized here", ReplyErrorText(reply, L"fallback"));
+    std::string upn;
+    EXPECT_FALSE(ReplyRequiredString(reply, "upn", upn));
     EXPECT_FALSE(WasArmed());
+}
+
+TEST_F(CardServiceProcess, ARefusalWithoutAReasonGetsTheFallbackSentence) {
+    Start(LR"(--reply "armorprovision={\"ok\":false}")");
+    const std::string reply = Transact(R"({"cmd":"armorprovision"})");
+    EXPECT_EQ(R"({"ok":false})", reply);
+    EXPECT_EQ(ReplyVerdict::Refused, ReplyOkThreeWay(reply));
+    EXPECT_EQ(L"fallback", ReplyErrorText(reply, L"fallback"));
+    EXPECT_FALSE(WasArmed());
+}
+
+TEST_F(CardServiceProcess, AReplyWithMembersOfTheWrongTypeIsInvalid) {
+    Start(LR"(--reply "armorprovision={\"ok\":\"true\",\"upn\":7}")");
+    const std::string reply = Transact(R"({"cmd":"armorprovision"})");
+    EXPECT_EQ(R"({"ok":"true","upn":7})", reply);
+    EXPECT_EQ(ReplyVerdict::Invalid, ReplyOkThreeWay(reply));
+    std::string upn = kStaleReply;
+    EXPECT_FALSE(ReplyRequiredString(reply, "upn", upn));
+    EXPECT_TRUE(upn.empty());
 }
 
 TEST_F(CardServiceProcess, TheGateClosesAfterTheIdleTimeOut) {
@@ -112,8 +161,11 @@
     std::wstring error;
     EXPECT_EQ(S_OK, CardServiceFilterAccounts(L"https://e", false, {"aWQx", "aWQy"}, rows, error));
     ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("aWQx", rows[0].credId);
     EXPECT_EQ("aWQy", rows[1].credId);
     EXPECT_TRUE(rows[0].eligible && rows[1].eligible);
+    EXPECT_FALSE(rows[0].status.empty() || rows[1].status.empty());
+    EXPECT_EQ(E_INVALIDARG, CardServiceFilterAccounts(L"https://e", false, {}, rows, error));
 }
 
 TEST_F(CardServiceProcess, StopsWhenItsInputEndsAndTakesItsPipeAlong) {
@@ -122,7 +174,12 @@
     ASSERT_TRUE(service_.Stop(kStopMs, &exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_NE(std::string::npos, service_.Output().find("stopped"));
-    Transact(R"({"cmd":"status"})", static_cast<HRESULT>(0x80070426));
+    Transact(R"({"cmd":"status"})", kNotRunning);
+    // The engine's own commands hand the transport's failure on.
+    std::wstring upn, error;
+    EXPECT_EQ(kNotRunning, CardServiceProvision(L"https://e", L"r", false, L"4711-secret", upn, error));
+    std::vector<FilterAccountRow> rows;
+    EXPECT_EQ(kNotRunning, CardServiceFilterAccounts(L"https://e", false, {"aWQx", "aWQy"}, rows, error));
 }
 
 }  // namespace
